Computing the log-mel block spends most of its arithmetic on the transform from samples to frequency bins. Every frame of 400 windowed samples is multiplied against full cosine and sine tables of 201 rows by 400 columns, although most of those entries repeat one another up to sign. Cut this redundant work and the memory of the two tables substantially, because the cost falls on each utterance before the encoder can start. Block size, layout and scaling must stay as they are. Values may differ from today's only by single-precision rounding.

For each batch of up to eight frames, `compute` multiplies the 400 samples of every frame by the window and then calls `dotProductsMany` twice, once with `cosT_` and once with `sinT_`. Each table has `BINS` rows, which is 201, and `N_FFT` columns, which is 400. That makes 80,400 products per table and 160,800 per frame. The band weighting that follows works on 201 values per band, so with 80 bands it needs 16,080 products. The transform is clearly the part worth reducing.

The constructor already uses one symmetry: it stores 201 rows because the upper bins of a real signal mirror the lower ones. Two further symmetries are left unused. For a whole bin number k, the cosine at sample 400 - n equals the cosine at sample n, and the sine at 400 - n is the negative of the sine at n. Columns n and 400 - n therefore carry the same numbers up to sign.

The second symmetry relates rows. Going from bin k to bin 200 - k turns the angle into n times pi minus the old angle. The cosine is then unchanged for even n and negated for odd n, while the sine is negated for even n and unchanged for odd n. If the even and odd columns are summed separately, one pair of partial sums serves both bins: their sum gives bin k and their difference gives bin 200 - k, apart from an overall sign in the sine part.

So I fold each windowed frame around sample 200 before any table is read. The sums x[j] + x[400 - j] go with the cosines, and the differences x[j] - x[400 - j] go with the sines. Both are split by the parity of j, and only rows 0 to 100 are stored. The even half needs 101 columns, for samples 0, 2 and so on up to 200, and the odd half needs 100.

I pad each half row to 112 columns instead of leaving it at 101. `AlignedFloats` starts on a 64-byte boundary, and rows of a multiple of 16 floats avoid vector loads that straddle cache lines; the present 400 columns satisfy that and 101 would not. The extra columns are zero in the tables and in the folded frames, so they add nothing to a sum. With this padding, each frame needs four products of 101 rows by 112 columns, which is 45,248 multiplications, or about 28 percent of the present number.

Memory falls by the same ratio. The two tables hold 160,800 floats today, about 643 kB. They shrink to 45,248 floats, about 181 kB. The constructor also evaluates fewer cosines and sines, since it runs over 101 rows and samples 0 to 200 only. The tables together are still larger than a typical first-level cache, so I keep the batches of eight frames, but the comment that explains the batching has to give the new reason.

A fast Fourier transform would need fewer operations still. However, 400 is not a power of two, so it would take a mixed-radix routine or a new dependency, and the class is documented as a direct DFT over precomputed tables. Folding keeps that design and still runs through `dotProductsMany`, which is already written for the vector units. Folding only the columns would be slightly simpler, but it would leave about a third of the saving unused, and the row symmetry costs just one extra addition and subtraction per part.

The end points of the fold need care. Sample 0 has no partner inside the frame, and sample 200 is its own partner. Both must enter the cosine side once, not doubled. On the sine side their factor is mathematically zero, so the differences at those two columns stay at the zero with which the buffer is created. The fold never writes them, nor the padding columns, so reusing the buffers for the next batch leaves no stale values there.

Bin 100 is its own mirror, so it is written twice. Its odd cosine columns and even sine columns are zero up to rounding, hence the sum form and the difference form give the same power for practical purposes. Bin 200 comes from row 0 with the odd part subtracted, which is the alternating sum that this bin requires. The loop over rows 0 to 100 therefore fills all 201 entries that the band weights read.

A small frame makes the arithmetic concrete. Suppose the windowed values are 1 at sample 1, 1 at sample 2, 0.5 at sample 399 and 0 elsewhere. At bin 50 the present tables give a cosine sum of 1.5 times 0.7071, or 1.0607, and a sine sum of 0.7071 + 1 - 0.3536, or 1.3536. The power is about 2.957. At bin 150 the cosine sum is -1.0607 and the sine sum is -0.6464, so the power is about 1.543.

With the fold, the odd half holds the sum 1.5 and the difference 0.5 for sample 1, and the even half holds 1 and 1 for sample 2. Row 50 yields an even cosine part of 0, an odd cosine part of 1.0607, an even sine part of 1 and an odd sine part of 0.3536. Adding the parts gives 1.0607 and 1.3536, so the power is 2.957 again. Subtracting them gives -1.0607 and 0.6464, so bin 150 is 1.543. The sine part has the opposite sign there, which squaring removes.

The results are not bit-identical, because the additions happen in a different order and the fold itself rounds in single precision. I combine the even and odd parts in double before squaring, so that step adds no meaningful error. Bins with very little energy next to a strong one suffer most from rounding, but the present single-precision sums have the same weakness. A frame of zeros still gives exactly zero power, because every folded value is zero.

Callers need no adjustment. `WhisperEngine` passes samples and a count, and the encoder bench expects 80 bands by 3000 frames; neither depends on how a bin is summed. An empty input with 128 bands still yields 384,000 values. The tables are private members whose element type stays the same, so only their contents and length change, together with the code that reads them. Any existing comparison with reference values should pass if it allows a float tolerance, which I still have to check.

A useful test compares `compute` with a plain double-precision DFT of the same padded and windowed frames, within a small tolerance. Its input should mix even and odd samples and be asymmetric within a frame, because a symmetric frame would hide a mistake in the sine differences. Tones near 0, 2000, 4000, 6000 and 8000 Hz would cover the shared rows, the self-mirrored bin and the last bin. Silence should keep producing the same constant value throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into normalised log-mel values in two stages. The constructor builds what depends
- * only on the sizes: the window, the cosine and sine rows and one triangle of weights per band.
- * Then compute pads the samples, windows overlapping frames, projects them on both sets of rows,
- * squares the sums to power, weighs that by band and takes logs. The final scaling needs the
+ * only on the sizes: the window, the distinct quarter of the cosine and sine tables and one
+ * triangle of weights per band. Then compute pads the samples, windows overlapping frames, folds
+ * each around its middle, projects the halves on both sets of rows, combines and squares the sums
+ * to power, weighs that by band and takes logs. The final scaling needs the
  * loudest value of the block, so it waits until the last frame is done.
  */
 #include "Assistant/Speech/Whisper/WhisperMel.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The transform needs only a quarter of its table. Around sample 200 cosines are even and sines
+// odd, so samples j and 400 - j share a column. Bins k and 200 - k differ, up to an overall sign,
+// only in the sign of the odd columns, so with even and odd columns summed apart they share a row.
+static_assert(WhisperMel::N_FFT % 4 == 0);
+constexpr std::size_t HALF = WhisperMel::N_FFT / 2;
+constexpr std::size_t ROWS = HALF / 2 + 1;
+// The even half has 101 columns and the odd half 100; zeros fill both up to 112, a multiple of 16.
+constexpr std::size_t FOLD = (HALF / 2 + 16) / 16 * 16;
+
 // Below 1000 Hz the scale is linear at 200/3 Hz per mel, which puts the break at mel 15. Above it,
 // 27 mels multiply the frequency by 6.4, so mel 42 is 6400 Hz.
 constexpr double F_SP = 200.0 / 3.0;
@@ -34,6 +44,20 @@
   return mel < MIN_LOG_MEL ? F_SP * mel : MIN_LOG_HZ * std::exp(LOGSTEP * (mel - MIN_LOG_MEL));
 }
 
+// Windows one frame and folds it: `sums` gets x[j] + x[400 - j] and `diffs` x[j] - x[400 - j], each
+// as FOLD values for even j and then FOLD values for odd j. Samples 0 and 200 have no partner and
+// a sine of 0: their differences, like the padding, are left at the caller's zeros.
+void foldFrame(const float* frame, const float* window, float* sums, float* diffs) {
+  sums[0] = frame[0] * window[0];
+  sums[HALF / 2] = frame[HALF] * window[HALF];
+  for (std::size_t j = 1; j < HALF; ++j) {
+    const std::size_t mirror = 2 * HALF - j, at = (j % 2) * FOLD + j / 2;
+    const float a = frame[j] * window[j], b = frame[mirror] * window[mirror];
+    sums[at] = a + b;
+    diffs[at] = a - b;
+  }
+}
+
 }  // namespace
 
 WhisperMel::WhisperMel(std::int64_t nMels) : nMels_(nMels) {
@@ -46,15 +70,16 @@
     window_[static_cast<std::size_t>(n)] =
         static_cast<float>(0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) / static_cast<double>(N_FFT)));
   }
-  // Row k holds one frequency over 400 samples. 201 rows are enough because the upper bins of a
-  // real signal mirror the lower ones.
-  cosT_.resize(BINS * N_FFT);
-  sinT_.resize(BINS * N_FFT);
-  for (std::int64_t k = 0; k < BINS; ++k) {
-    for (std::int64_t n = 0; n < N_FFT; ++n) {
-      double angle = twoPi * static_cast<double>(k) * static_cast<double>(n) / static_cast<double>(N_FFT);
-      cosT_[static_cast<std::size_t>(k * N_FFT + n)] = static_cast<float>(std::cos(angle));
-      sinT_[static_cast<std::size_t>(k * N_FFT + n)] = static_cast<float>(std::sin(angle));
+  // Each table holds rows 0 to 100 over the even samples 0 to 200, then the same rows over the odd
+  // samples 1 to 199. Row k serves bins k and 200 - k; the upper bins of a real signal mirror these.
+  cosT_.assign(2 * ROWS * FOLD, 0.0f);
+  sinT_.assign(2 * ROWS * FOLD, 0.0f);
+  for (std::size_t k = 0; k < ROWS; ++k) {
+    for (std::size_t n = 0; n <= HALF; ++n) {
+      const double angle = twoPi * static_cast<double>(k) * static_cast<double>(n) / static_cast<double>(N_FFT);
+      const std::size_t at = ((n % 2) * ROWS + k) * FOLD + n / 2;
+      cosT_[at] = static_cast<float>(std::cos(angle));
+      sinT_[at] = static_cast<float>(std::sin(angle));
     }
   }
   // Slaney filters: nMels + 2 edges evenly spaced on the mel scale from 0 to 8000 Hz, each
@@ -104,21 +129,26 @@
   // -10 is log10 of the 1e-10 floor used below, so frames that are never computed hold what
   // silence would give.
   std::vector<float> out(static_cast<std::size_t>(nMels_ * FRAMES), -10.0f);
-  // The two tables are larger than a core's own cache: each pass over them serves BATCH frames,
-  // every frame's sums formed as one frame at a time would form them.
+  // The two tables take about 180 kB, more than a typical first-level cache: each pass over them
+  // serves BATCH frames, every frame's sums formed as one frame at a time would form them.
   constexpr std::size_t BATCH = 8;
   const std::size_t bins = static_cast<std::size_t>(BINS), mels = static_cast<std::size_t>(nMels_);
-  AlignedFloats x(BATCH * N_FFT);
-  std::vector<float> re(BATCH * bins), im(BATCH * bins), power(BATCH * bins), energy(BATCH * mels);
-  const float* xs[BATCH];
+  AlignedFloats sum(BATCH * 2 * FOLD), diff(BATCH * 2 * FOLD);
+  std::vector<float> re(BATCH * 2 * ROWS), im(BATCH * 2 * ROWS), power(BATCH * bins), energy(BATCH * mels);
+  // The first index is 0 for the even samples and 1 for the odd ones.
+  const float* sums[2][BATCH];
+  const float* diffs[2][BATCH];
+  float* res[2][BATCH];
+  float* ims[2][BATCH];
   const float* powers[BATCH];
-  float* res[BATCH];
-  float* ims[BATCH];
   float* energies[BATCH];
   for (std::size_t f = 0; f < BATCH; ++f) {
-    xs[f] = x.data() + f * N_FFT;
-    res[f] = re.data() + f * bins;
-    ims[f] = im.data() + f * bins;
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+      sums[odd][f] = sum.data() + (2 * f + odd) * FOLD;
+      diffs[odd][f] = diff.data() + (2 * f + odd) * FOLD;
+      res[odd][f] = re.data() + (2 * f + odd) * ROWS;
+      ims[odd][f] = im.data() + (2 * f + odd) * ROWS;
+    }
     powers[f] = power.data() + f * bins;
     energies[f] = energy.data() + f * mels;
   }
@@ -127,14 +157,23 @@
     const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(BATCH, lastFrame + 1 - t0));
     for (std::size_t f = 0; f < frames; ++f) {
       const float* frame = padded.data() + (t0 + static_cast<std::int64_t>(f)) * HOP;
-      float* into = x.data() + f * N_FFT;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(N_FFT); ++j) into[j] = frame[j] * window_[j];
+      foldFrame(frame, window_.data(), sum.data() + 2 * f * FOLD, diff.data() + 2 * f * FOLD);
     }
-    dotProductsMany(xs, frames, cosT_.data(), N_FFT, bins, res);
-    dotProductsMany(xs, frames, sinT_.data(), N_FFT, bins, ims);
-    for (std::size_t k = 0; k < frames * bins; ++k) {
-      // Squaring removes the sign of the sine sum, so the table can use +sin.
-      power[k] = static_cast<float>(static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k]);
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+      const std::size_t first = odd * ROWS * FOLD;
+      dotProductsMany(sums[odd], frames, cosT_.data() + first, FOLD, ROWS, res[odd]);
+      dotProductsMany(diffs[odd], frames, sinT_.data() + first, FOLD, ROWS, ims[odd]);
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+      float* bin = power.data() + f * bins;
+      for (std::size_t k = 0; k < ROWS; ++k) {
+        const double reEven = res[0][f][k], reOdd = res[1][f][k];
+        const double imEven = ims[0][f][k], imOdd = ims[1][f][k];
+        // Squaring removes the sign of the sine sum, so the table can use +sin and bin 200 - k can
+        // take its sine sum negated. Bin 100 is its own mirror and gets the same value twice.
+        bin[k] = static_cast<float>((reEven + reOdd) * (reEven + reOdd) + (imEven + imOdd) * (imEven + imOdd));
+        bin[HALF - k] = static_cast<float>((reEven - reOdd) * (reEven - reOdd) + (imEven - imOdd) * (imEven - imOdd));
+      }
     }
     dotProductsMany(powers, frames, filters_.data(), bins, mels, energies);
     for (std::size_t f = 0; f < frames; ++f) {
